The package tests check a file name edit in the inspector and in the form text, but not in a form file that is written and read back, although one test name says "AndSaved". A lost name on save would go unnoticed there. Please carry edits through a saved and reloaded form. Also cover a cancelled dialog, an edit of the second component that must leave the first alone, an attempt to edit the file name with both components selected, and typing into About. The dialog check should also fail when the dialog opens more than once for one edit.

The test FileNameEditedThroughTheDialogAndSaved promises more than it does. It scripts an answer, runs Edit on FILEName, and then looks at the inspector row and at host.FormText(). The form text is what a save would write, but no file is written and none is read back. If the chosen path were damaged on its way to disk or on the way back, this test would still pass.

The host's interface already offers what is needed. SaveFormFile writes the form text and clears the modified flag, LoadFormFile replaces the current form with the one in a file, and IsModified reports whether an editor changed a value since the form was loaded or saved. The whole round trip can therefore be tested from this file with no change elsewhere.

I put the save and the reload into one fixture helper, SaveAndReload, because two tests need it. It checks that the form is modified before the save and clean after it, then loads the file and points root at the new form. That last step matters: loading replaces the form, so the old root pointer would dangle and the next FindComponent call would use a destroyed object.

The file needs a path that no other test uses at the same time, since a test runner may start several tests in parallel processes. FormPath builds the path from the temporary directory and the name of the running test. For the existing dialog test the file name becomes scribpak_FileNameEditedThroughTheDialogAndSaved.dfm. TearDown removes it, so the file goes away even when a check in the test body fails. In tests that save nothing, std::remove merely returns an error code, which is ignored.

The second weakness is the opened flag. The loop assigns it for every FileDialog event, so only the last event decides. Suppose Edit opened two dialogs, the first with the text "wrong.doc" and the second with "old.doc". The flag would end as true and the check would pass. With DialogNames the result is the list "wrong.doc", "old.doc", which differs from the expected list holding just "old.doc", and the test fails.

The new comparison still catches everything the flag catches. With no dialog event the flag stays false, and the list is empty, so both forms fail. With one dialog opened under another name, both fail as well. I considered keeping the flag and adding a counter, but the list expresses both facts in one check and prints the actual names when it fails, which a bare Boolean cannot do. DialogNames converts to UTF-8 strings for the same reason.

A cancelled dialog has no case among these dialog checks. The headless widget set can script it with CancelFileDialog, so I add a test that does so and expects FILEName to remain "old.doc" and the form text to equal the text taken before. It also expects one dialog to have been opened with "old.doc". Without that check, an Edit that did nothing at all would satisfy the other two.

I deliberately leave IsModified out of the cancel test. An editor could store the unchanged name again after a cancel, which would set the flag without altering the form. The editor probably does not do this, but that still has to be checked, and what matters to the developer using the form is that the name and the text are unchanged.

The next gap is which component an edit reaches. The dialog test selects only Scribix1, so an editor that always wrote to the first component would pass it. The new test selects Scribix2, chooses report.docx, and expects that name on Scribix2 while Scribix1 still shows "old.doc". It repeats both checks after the save and reload, because a file with two components is where names could be swapped or dropped. FileNameOf selects a component and returns its row value, which keeps these four checks to one line apiece.

For a selection of both components, the present test shows that the FILEName and About rows are absent, but it does not try to use the missing editor. A name applied to both at once would overwrite the one Scribix1 has. I therefore also call Edit on FILEName there, expect an exception, and expect no dialog. The host's interface says that asking for the editor of a property the selection does not offer raises EPropertyError.

About has a similar rule. Its editor is a dialog with read-only text, and the host documents SetValue as raising EPropertyError for a read-only property. The test sets About to "1.0", expects an exception, and expects the form text and the modified flag to be untouched. In both places I check against Exception rather than EPropertyError. It is the base that the platform's exception classes take, EPackageError among them, and where EPropertyError itself is declared still has to be confirmed.

Typing a new name straight into FILEName would be a natural companion case. I leave it out, because the base property editor refuses text and whether this editor accepts it has to be confirmed first. An expectation based on a guess would be worse than no test.

The path of the chosen file is needed in two tests now, so it moves from a local variable to a fixture member and keeps the name chosen. The includes gain cstdio for std::remove, and string and vector for the types that the helpers return. The comment at the top of the file mentions the saved form file as well, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The package as a design host loads it from its built file: palette, editors, the file dialog
-// and the about box, and the version record.
+// and the about box, edits carried through to a saved form file, and the version record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/designintf/designhost.h"
 #include "platform/widgetset/headless.h"
@@ -39,6 +42,34 @@
         for (const TPropertyRow& r : host.Properties()) rows[r.Name.ToUtf8()] = r;
         return rows;
     }
+    // Selects that component alone and gives its FILEName as the inspector shows it.
+    std::string FileNameOf(const AnsiString& component) {
+        host.Select({root->FindComponent(component)});
+        return Rows()["FILEName"].Value.ToUtf8();
+    }
+    // The name each file dialog opened with, in order.
+    std::vector<std::string> DialogNames() const {
+        std::vector<std::string> names;
+        for (const HeadlessEvent& e : screen.Events())
+            if (e.Kind == HeadlessEventKind::FileDialog) names.push_back(e.Text.ToUtf8());
+        return names;
+    }
+    // Named after the running test, so that tests run in parallel do not share a file.
+    static std::string FormPath() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "scribpak_" + test->name() + ".dfm";
+    }
+    // Saves the edited form and loads it again. Loading destroys the old form, so root is set anew.
+    void SaveAndReload() {
+        EXPECT_TRUE(host.IsModified());
+        host.SaveFormFile(AnsiString::FromUtf8(FormPath()));
+        EXPECT_FALSE(host.IsModified());
+        root = &host.LoadFormFile(AnsiString::FromUtf8(FormPath()));
+    }
+    // In a test that saved nothing there is no file, and the failure to remove it is ignored.
+    void TearDown() override { std::remove(FormPath().c_str()); }
+
+    const std::string chosen = std::string(SCRIBPAK_SOURCE_DIR) + "/tests/fixtures/report.docx";
     HeadlessWidgetset& screen;
     TDesignHost host;
     TComponent* root = nullptr;
@@ -69,11 +100,15 @@
     // Uses count because rows["FILEName"] would create the very row whose absence is tested.
     EXPECT_EQ(rows.count("FILEName"), 0u);
     EXPECT_EQ(rows.count("About"), 0u);
+    // One name for both would overwrite the name Scribix1 has, so asking for the edit must fail
+    // before any dialog opens.
+    EXPECT_THROW(host.Edit("FILEName"), Exception);
+    EXPECT_TRUE(DialogNames().empty());
 }
 
 TEST_F(PackageTest, FileNameEditedThroughTheDialogAndSaved) {
     host.Select({root->FindComponent("Scribix1")});
-    const std::string chosen = std::string(SCRIBPAK_SOURCE_DIR) + "/tests/fixtures/report.docx";
+    EXPECT_FALSE(host.IsModified());
     // The answer must be set before Edit, which runs the dialog and returns only once the property
     // has its new value.
     screen.ChooseFile(AnsiString::FromUtf8(chosen));
@@ -82,12 +117,33 @@
     // The form text is what would be saved, so the edit must have reached the component and not
     // just the row shown.
     EXPECT_NE(host.FormText().find("report.docx"), std::string::npos);
-    bool opened = false;
-    // The dialog must have been opened with the old name. With several dialog events the last one
-    // decides, and with none the flag stays false.
-    for (const HeadlessEvent& e : screen.Events())
-        if (e.Kind == HeadlessEventKind::FileDialog) opened = e.Text == AnsiString("old.doc");
-    EXPECT_TRUE(opened);
+    // The dialog must have been opened exactly once, with the old name.
+    EXPECT_EQ(DialogNames(), std::vector<std::string>{"old.doc"});
+    SaveAndReload();
+    EXPECT_EQ(FileNameOf("Scribix1"), chosen);
+}
+
+TEST_F(PackageTest, CancelledDialogKeepsTheFileName) {
+    const std::string before = host.FormText();
+    host.Select({root->FindComponent("Scribix1")});
+    screen.CancelFileDialog();
+    host.Edit("FILEName");
+    // Shows that the name was kept because of the cancel, not because Edit did nothing.
+    EXPECT_EQ(DialogNames(), std::vector<std::string>{"old.doc"});
+    EXPECT_EQ(FileNameOf("Scribix1"), "old.doc");
+    EXPECT_EQ(host.FormText(), before);
+}
+
+TEST_F(PackageTest, FileNameEditReachesOnlyTheSelectedComponent) {
+    host.Select({root->FindComponent("Scribix2")});
+    screen.ChooseFile(AnsiString::FromUtf8(chosen));
+    host.Edit("FILEName");
+    EXPECT_EQ(FileNameOf("Scribix2"), chosen);
+    EXPECT_EQ(FileNameOf("Scribix1"), "old.doc");
+    // With two names in the file, each must come back to its own component.
+    SaveAndReload();
+    EXPECT_EQ(FileNameOf("Scribix2"), chosen);
+    EXPECT_EQ(FileNameOf("Scribix1"), "old.doc");
 }
 
 TEST_F(PackageTest, AboutEditedThroughTheAboutBox) {
@@ -100,6 +156,15 @@
         modals += e.Kind == HeadlessEventKind::Modal && e.Form == AnsiString("AboutBox");
     EXPECT_EQ(modals, 1);
     EXPECT_EQ(Rows()["About"].Value, AnsiString("(unknown)"));
+}
+
+TEST_F(PackageTest, AboutCannotBeTyped) {
+    const std::string before = host.FormText();
+    host.Select({root->FindComponent("Scribix1")});
+    // The editor is read-only, so the host must refuse the text and leave the form as it was.
+    EXPECT_THROW(host.SetValue("About", "1.0"), Exception);
+    EXPECT_EQ(host.FormText(), before);
+    EXPECT_FALSE(host.IsModified());
 }
 
 TEST(PackageVersion, ReadFromTheLibrary) {
